A fly with no facing bobs in place and never crosses the view. Once it is outside the view, it should leave play like any other fly that is not coming toward the hero. Today it stays in play for as long as the hero is within the height reach, so it keeps running where nobody can see it.

Make such a fly leave play once it is off the view, whatever the hero's height. Also separate where the fly is at a given time from whether it stays in play, since the flight step currently mixes the two. Flies facing left or right must behave as they do now.

`updateFlying` does two jobs in one body. It first computes `x` and `y` from `stateTime`, and then it decides whether the fly stays in play. The second job rests on a local called `passed`, which is true for a left-facing fly when `hx > x` and for a right-facing fly when `x > hx`. If the fly has not passed the hero and its height is within `heightReach` of his, the function returns `&flying` before the view test is reached.

The problem is what `passed` means for `Facing::None`. Neither half of the expression can be true for that value, so `passed` is always false. The code then treats "has not passed" as "is approaching", and the comment beside it says the same: an approaching fly is kept even outside the view. A fly with no facing has a sign of 0 and bobs in place, so it never approaches anybody. The early return still keeps it whenever the hero is level with it.

A concrete case with the default tuning shows this. Take a fly with `Facing::None` starting at (500, 100), a hero at (100, 100), and a view that does not contain the fly. At `stateTime` 1 its `x` is still 500 and its `y` is about 131.7. `passed` is false and the height difference of about 31.7 is within 128, so the present lines return before `inView` is asked. The same happens on every later step while the hero stays near that height. With the new rule the fly is not approaching, the view test decides, and `giveUp` runs.

A left-facing fly from the same start shows what has to stay. At `stateTime` 1 it is at about x = 437.2, still right of the hero at 100 and within his height reach. Both the present and the new lines keep it without regard to the view. If the hero stands at 450 instead, the fly has passed him, and both versions leave the decision to `inView`.

I therefore want to ask the question positively: does the flight still bring the fly toward the hero? A switch over `Facing` answers it, with `x >= heroX` for left, `x <= heroX` for right, and false for none. The first two are the exact negations of the present comparisons for ordinary coordinates. A fly exactly level with the hero's `x` therefore still counts as approaching, as it does now. The switch also makes the answer for `Facing::None` something the reader can see, rather than a side effect of two comparisons that both fail.

The smaller repair would be to add `facing == Facing::None` to the `passed` expression. It would work, but a fly that never moved sideways would then be described as having passed the hero, and the next reader would have to work out why. Turning the fly toward the hero when it has no facing is another possibility. That would change a flight the code deliberately supports, because the comment on the path states that the fly bobs in place. I prefer to leave the motion alone and correct only the rule for staying in play.

Since the rule needs its own function anyway, I also give the path one. It takes the tuning record, the facing and the elapsed seconds, and it returns the offset from the start point. This suits the design described at the top of the file, where the place depends on the start point and the elapsed time. `updateFlying` then reads as three steps: place the fly, ask whether it is kept for the hero, and otherwise ask the view. Both helpers can live in the anonymous namespace, because `Fly` exposes `tuning()`, `facing` and its position publicly, so the class declaration stays as it is.

The path arithmetic must not drift, since tests may compare positions closely. I keep the order of the multiplications and do the conversion to `float` at the same points. The only rearrangement is that the vertical offset is negated and then added to `spawnY`, where the present code subtracts it. In floating point these two give the same result. The horizontal offset is still the facing's sign times the converted distance, added to `spawnX`.

The case without a hero keeps its meaning. `heroPosition` returns false, the fly is not kept for anyone, and the view test alone decides. One consequence is worth knowing: a fly with no facing that is outside the view on its first flying step is now given up on that step. That is reasonable, because it could never enter sideways by its own movement. The constructor documents 1 for left and 2 for right as its facings, and the play scene sends its flies straight across the view, so normal play probably never builds such a fly.

A test should pin the changed case first: a fly with `Facing::None`, a level hero and a view elsewhere should end up marked for removal after one step, while the same fly inside the view should stay. Next to it belong the cases that must hold: left and right flies ahead of the hero and off the view stay within the height reach, they go once past him, and at exactly his `x` they still stay. A check of the position at `stateTime` 1 for each facing would guard the path function. The comment at the top of the file should also state the rule for leaving play, because it now describes only the clock-driven path, the hook and the hit.

@@ -3,7 +3,8 @@
  * point and elapsed time and no error builds up between frames. The play scene gets its flies
  * through a hook that is set during static initialisation. One state covers the whole flight, and
  * a hit switches to a second one whose entry plays the death effects and takes the fly out of
- * play.
+ * play. Outside the view a fly stays in play only while it flies toward a hero near its height,
+ * which a fly without a facing never does.
  */
 #include "enemies/fly.h"
 
@@ -21,6 +22,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// A place on the flight in px from its start point; y grows downward, as in the world.
+struct FlightOffset {
+    float x;
+    float y;
+};
+
+// The flight at t seconds, placed from the clock, not integrated. With the default record it
+// crosses 62.8 px a second. The cosine starts at 1, so the flight begins 32 px above the start
+// point; at t = 1 the fly is 62.8 px along and about 31.7 px below it. Facing::None gives a sign
+// of 0, and the fly bobs in place.
+FlightOffset flightOffset(const FlyTuning& tn, Facing facing, double t) {
+    const double across = t * kPi * 2.0 * tn.speedCycles;
+    const double rise = std::cos(t * tn.bobRate) * tn.bobHeight;
+    return {foekit::facingSign(facing) * static_cast<float>(across), -static_cast<float>(rise)};
+}
+
 std::unique_ptr<Entity> makeFly(Facing facing, float x, float y) {
     return std::make_unique<Fly>(static_cast<int>(facing), x, y);
 }
@@ -30,6 +47,30 @@
     Stage::flyMaker() = &makeFly;
     return true;
 }();
+
+// Whether the flight still carries the fly toward the hero; level with him counts. A fly without
+// a facing bobs in place and never approaches.
+bool approaching(Facing facing, float x, float heroX) {
+    switch (facing) {
+    case Facing::Left:
+        return x >= heroX;
+    case Facing::Right:
+        return x <= heroX;
+    case Facing::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the fly is kept even outside the view: an approaching one starts beyond the edge and
+// would otherwise be dropped at once. Without a hero the view test alone decides.
+bool keptForHero(const Fly& fly) {
+    float hx = 0.0f, hy = 0.0f;
+    if (!foekit::heroPosition(fly, hx, hy))
+        return false;
+    return approaching(fly.facing, fly.x, hx) &&
+           std::fabs(fly.y - hy) <= fly.tuning().heightReach;
+}
 
 } // namespace
 
@@ -72,25 +113,11 @@
 }
 
 State* Fly::updateFlying() {
-    // Placed from the clock, not integrated.
-    const auto& tn = tuning();
-    const double t = stateTime;
-    // With the default record this is 62.8 px a second. The cosine starts at 1, so the flight
-    // begins 32 px above spawnY; at t = 1 the fly is 62.8 px along and about 31.7 px below it.
-    // Facing::None gives a sign of 0, and the fly bobs in place.
-    x = spawnX + foekit::facingSign(facing) * static_cast<float>(t * kPi * 2.0 * tn.speedCycles);
-    y = spawnY - static_cast<float>(std::cos(t * tn.bobRate) * tn.bobHeight);
+    const FlightOffset offset = flightOffset(tuning(), facing, stateTime);
+    x = spawnX + offset.x;
+    y = spawnY + offset.y;
 
-    float hx = 0.0f, hy = 0.0f;
-    if (foekit::heroPosition(*this, hx, hy)) {
-        const bool passed =
-            (facing == Facing::Left && hx > x) || (facing == Facing::Right && x > hx);
-        // An approaching fly is kept even outside the view, because it starts beyond the edge and
-        // would otherwise be dropped at once. Without a hero the view test alone decides.
-        if (!passed && std::fabs(y - hy) <= tn.heightReach)
-            return &flying;
-    }
-    if (!foekit::inView(*this, x, y))
+    if (!keptForHero(*this) && !foekit::inView(*this, x, y))
         foekit::giveUp(*this);
     return &flying;
 }
